The GetRegValue tests always pass a text as the caller's default. A caller that reads a number, a byte string or a list will normally pass a default of that same sort, and no test shows that such a default comes back unchanged. Cover defaults of the other sorts for missing and too-short values, for a missing key and for a key that refuses reading. Also pin down that a number default is not returned for a stored zero, a number of the wrong size, a kind-only request, or a failed open or query. Existing cases must keep their present meaning.

The shared body of the table calls GetRegValue with kFallback, and the fixture's Read helper passes the same constant. kFallback is the text "fallback". So wherever these two calls lead to the default, the thing compared is a std::string inside a RegData, whatever kind the read asked for.

That is a narrow sample of what the parameter accepts. RegData is a variant of five alternatives: the empty value, a text, a 32-bit number, a byte string and a list of texts. GetRegValue takes the default as a const RegData& and documents that a missing key or value, or one stored as a single byte or none, gives `fallback`. Nothing in that contract limits the default to texts, and a caller reading a REG_DWORD will most naturally pass a number.

A concrete case shows the weakness. Take a key without the value V, read as kRegDword. Under the present body the default passed in is the text "fallback", and a correct store hands that text back. A store that rebuilt the default as a text on its way out would satisfy the same comparison. If the row brings the number 42 instead, the correct answer is a RegData holding std::int32_t 42, and a store that only handled texts properly would be caught.

The second half of the gap concerns results that must not be the default. Take a REG_DWORD stored as the two bytes 1 and 0. The documentation gives the default for at most one byte and the empty value for other failures, so the answer is RegData{}. With a text default, a mistake here stands out as a string where a number was wanted. With 42 as the default, the same mistake would look like a perfectly ordinary number to the caller, so that is the combination worth fixing in a test.

I considered changing kFallback itself to a number, but that only moves the blind spot. The comment above it also explains why a text is useful: it differs from RegData{}, so a row can tell the default from the empty value. That reason still holds for the rows that rely on it, so I keep the constant as it is.

I also considered running each row against several defaults in a loop inside the shared body. That would need a way to mark which rows expect the default, because `expected` is a plain RegData and cannot say "whatever was passed in". It would also multiply the calls that the body collects from registry.Calls() and compares with the row's queries. Both would complicate a body that is easy to follow today.

The smaller step is to let a row carry its own default. ReadCase is an aggregate whose last member is `queries`, so a further member placed after it, with kFallback as its default member initializer, leaves the existing rows valid. A row that stops at its queries is read with the text "fallback" exactly as before, and a row that needs something else adds one more initializer. The body then passes row.fallback instead of the constant, and its other checks apply to the new rows without further work.

For the values I choose 42 for the number, the bytes 4, 5, 6 for the byte string and the texts "x" and "y" for the list. None of the new rows stores any of these, so a match can come only from the default. The list has two texts on purpose, because a list of one text could be confused with a plain text. The empty text gets a row too: it is a legitimate default, and the variant keeps it distinct from the empty value.

The rows that expect the default cover the two documented reasons for it. A missing value is read as a number, a byte string, a list and a text. A value of a single byte is read as a number and as a list. One more row stores a single binary byte and asks for REG_SZ. The documentation says that such a read is repeated as the stored kind, so the default has to survive that second read as well. Another row asks for expandable text but brings a number, which shows that the default need not match the kind requested.

Three rows go the other way, all with 42 as the default. A stored zero must come back as 0, because four zero bytes are a value and not an absence. The two-byte number must give RegData{}. A kRegNone request for a missing value should give the number 0, since nothing stored has a length of zero. The general comment in the header does not spell that last one out, but it is probably what the rest of the table already expects for a kind-only read. It is also where a numeric default would be easiest to mistake for the answer.

The fixture needs the same freedom, because a table row cannot express a missing key or refused rights. Read gets a trailing parameter for the default, with kFallback as its default argument, so calls with three arguments keep compiling and keep their meaning. The comment on Read says that the default is fixed, which stops being true, so it has to change along with the signature.

For the missing key and the refused key I loop over one default of each of the five alternatives, with SCOPED_TRACE showing the variant's index so that a failure names the sort at fault. The open decides both outcomes, so the kind asked for hardly matters and one kind per test is enough. In the missing-key test, five reads must leave exactly five "open Software\Test\Sec" lines in the call log. That also shows that the sort of the default does not lead to extra registry calls.

Two more single tests cover failures with a number default. When an open reports status 1450 but still hands out a key, the documented answer is the empty text, so neither the stored 7 nor the default 42 may appear, and the handle must be closed. When the query fails with kErrorKeyDeleted, the answer is the empty value, and LastRegResult keeps the status. Each planned failure applies to the next call of its sort, so each gets its own test with one read rather than a place in a loop.

Everything stays within the test code, and the store's behaviour is only observed. The new expectations follow from the documented contract of GetRegValue, apart from the kind-only row, which I have to check against the present program. The description at the top of the tests should also mention that a row may bring its own default, since it lists what a row consists of.

@@ -2,7 +2,8 @@
  * Checks how RegistryStore::GetRegValue turns stored bytes into a typed value, by running it
  * against the registry in memory. Each table row gives the stored value, the kind asked for, the
  * expected result and the exact queries, so the number of calls and their buffer sizes are fixed
- * too. One shared body runs all rows and also checks that the key is closed and nothing is logged.
+ * too; a row may also bring a default of its own. One shared body runs all rows and also checks
+ * that the key is closed and nothing is logged.
  * The single tests at the end cover what a row cannot express: a missing root, path, section or
  * key, refused rights and failing calls.
  */
@@ -31,6 +32,14 @@
 // A text, and so different from RegData{}: a row can tell "the default was returned" from "the
 // empty value was returned".
 const RegData kFallback = std::string("fallback");
+// Defaults of the other sorts, for callers that read something else than a text. No row stores
+// any of these values, so a result equal to one of them can only be the default.
+const RegData kNumberFallback = std::int32_t{42};
+const RegData kBytesFallback = RegBytes{4, 5, 6};
+const RegData kTextsFallback = RegTexts{"x", "y"};
+// One default for each sort of value that RegData can hold, the empty value included.
+const std::vector<RegData> kFallbackSorts = {kFallback, kNumberFallback, kBytesFallback,
+                                             kTextsFallback, RegData{}};
 
 struct Stored {
     RegKind kind;
@@ -51,6 +60,9 @@
     RegData expected;
     RegKind kindAfter;
     std::vector<std::string> queries;
+    // The default passed to the read. It comes last so that a row can leave it out and get the
+    // text.
+    RegData fallback = kFallback;
 };
 
 // GoogleTest finds this through the type's namespace and prints the row's name in place of its raw
@@ -72,7 +84,7 @@
     RegistryStore store(registry, log);
 
     RegKind kind = row.requested;
-    EXPECT_EQ(store.GetRegValue(kHkeyCurrentUser, kPath, kSection, "V", kind, kFallback),
+    EXPECT_EQ(store.GetRegValue(kHkeyCurrentUser, kPath, kSection, "V", kind, row.fallback),
               row.expected);
     EXPECT_EQ(kind, row.kindAfter);
 
@@ -302,12 +314,71 @@
                                                     11, kNoQuery}),
                          tagclean::testing::CaseName{});
 
+// The default comes back as it was passed in, whatever its sort: it need not be a text, nor match
+// the kind asked for, and it survives the second read of a value stored as another kind. The last
+// three rows bring a number where the default must not be used. A caller could not tell such a
+// number from a stored one, so a stored zero has to stay 0, a number of two bytes has to give the
+// empty value, and a request for the kind alone has to give 0.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDefault, GetRegValueTable,
+    ::testing::Values(
+        ReadCase{"missingNumber",
+                 std::nullopt,
+                 kRegDword,
+                 kNumberFallback,
+                 kRegDword,
+                 {"query V 4"},
+                 kNumberFallback},
+        ReadCase{"oneByteNumber",
+                 Stored{kRegDword, RegBytes{1}},
+                 kRegDword,
+                 kNumberFallback,
+                 kRegDword,
+                 {"query V 4"},
+                 kNumberFallback},
+        ReadCase{"missingBytes", std::nullopt, kRegBinary, kBytesFallback, kRegBinary, kLengthQuery,
+                 kBytesFallback},
+        ReadCase{"oneByteReadAsText",
+                 Stored{kRegBinary, RegBytes{9}},
+                 kRegSz,
+                 kBytesFallback,
+                 kRegBinary,
+                 {"query V 1024", "query V 0 no buffer"},
+                 kBytesFallback},
+        ReadCase{"missingList", std::nullopt, kRegMultiSz, kTextsFallback, kRegMultiSz,
+                 kLengthQuery, kTextsFallback},
+        ReadCase{"listOfJustItsZero", Stored{kRegMultiSz, RegBytes{0}}, kRegMultiSz, kTextsFallback,
+                 kRegMultiSz, kLengthQuery, kTextsFallback},
+        // The empty text is a default like any other and is not turned into the empty value.
+        ReadCase{"missingWithEmptyText", std::nullopt, kRegSz, std::string(), kRegSz, kTextQuery,
+                 std::string()},
+        ReadCase{"numberForAMissingText", std::nullopt, kRegExpandSz, kNumberFallback, kRegExpandSz,
+                 kTextQuery, kNumberFallback},
+        ReadCase{"storedZero",
+                 Stored{kRegDword, DwordBytes(0)},
+                 kRegDword,
+                 std::int32_t{0},
+                 kRegDword,
+                 {"query V 4"},
+                 kNumberFallback},
+        ReadCase{"twoByteNumber",
+                 Stored{kRegDword, RegBytes{1, 0}},
+                 kRegDword,
+                 RegData{},
+                 kRegDword,
+                 {"query V 4"},
+                 kNumberFallback},
+        ReadCase{"kindOfAMissingValue", std::nullopt, kRegNone, std::int32_t{0}, kRegNone,
+                 kLengthQuery, kNumberFallback}),
+    tagclean::testing::CaseName{});
+
 class GetRegValueTest : public ::testing::Test {
   protected:
-    // Fixes the section, value name and default, so a test varies only the root, the path and the
-    // kind.
-    RegData Read(RegKey root, const std::string& path, RegKind& kind) {
-        return store.GetRegValue(root, path, kSection, "V", kind, kFallback);
+    // Fixes the section and the value name, so a test varies only the root, the path, the kind
+    // and, where it matters, the default.
+    RegData Read(RegKey root, const std::string& path, RegKind& kind,
+                 const RegData& fallback = kFallback) {
+        return store.GetRegValue(root, path, kSection, "V", kind, fallback);
     }
 
     // The registry and the log must stay above the store, which is built from them: members are
@@ -378,6 +449,47 @@
     EXPECT_EQ(store.LastRegError(), kErrorSuccess);
 }
 
+TEST_F(GetRegValueTest, AMissingKeyGivesADefaultOfAnySort) {
+    RegKind kind = kRegDword;
+    for (const RegData& fallback : kFallbackSorts) {
+        SCOPED_TRACE(fallback.index());
+        EXPECT_EQ(Read(kHkeyCurrentUser, kPath, kind, fallback), fallback);
+    }
+    EXPECT_EQ(kind, kRegDword);
+    // One open for each read and nothing else, whatever the default.
+    EXPECT_EQ(registry.Calls(),
+              std::vector<std::string>(kFallbackSorts.size(), "open " + kFullPath));
+}
+
+TEST_F(GetRegValueTest, AKeyThatRefusesReadingGivesADefaultOfAnySort) {
+    registry.PutValue(kHkeyCurrentUser, kFullPath, "V", kRegDword, DwordBytes(7));
+    registry.Deny(kHkeyCurrentUser, kFullPath, kKeyQueryValue);
+    RegKind kind = kRegDword;
+    for (const RegData& fallback : kFallbackSorts) {
+        SCOPED_TRACE(fallback.index());
+        EXPECT_EQ(Read(kHkeyCurrentUser, kPath, kind, fallback), fallback);
+    }
+    EXPECT_EQ(store.LastRegError(), kErrorAccessDenied);
+}
+
+// The two failures below give neither the stored 7 nor the default 42, so a caller that reads
+// numbers can tell them from a value that is missing.
+TEST_F(GetRegValueTest, AnOpenThatFailsWithAKeyDoesNotGiveANumberDefault) {
+    registry.PutValue(kHkeyCurrentUser, kFullPath, "V", kRegDword, DwordBytes(7));
+    registry.FailNextOpen(1450);
+    RegKind kind = kRegDword;
+    EXPECT_EQ(Read(kHkeyCurrentUser, kPath, kind, kNumberFallback), RegData{std::string()});
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
+TEST_F(GetRegValueTest, AFailedQueryDoesNotGiveANumberDefault) {
+    registry.PutValue(kHkeyCurrentUser, kFullPath, "V", kRegDword, DwordBytes(7));
+    registry.FailNextQuery(kErrorKeyDeleted);
+    RegKind kind = kRegDword;
+    EXPECT_EQ(Read(kHkeyCurrentUser, kPath, kind, kNumberFallback), RegData{});
+    EXPECT_EQ(store.LastRegResult(), kErrorKeyDeleted);
+}
+
 TEST_F(GetRegValueTest, WithoutASectionTheKeyPathStandsAlone) {
     registry.PutValue(kHkeyLocalMachine, kPath, "V", kRegSz, TextBytes("top"));
     RegKind kind = kRegSz;
